The cam loading tests barely cover the intake side of a lobe data file. The shared fixture gives the file's intake lobe the same lift as its exhaust lobe, so reading the wrong one would leave the lift table unchanged.

Make the two lobes distinguishable. Then check an intake lobe picked by shaft and lobe in `dump`, in `curves` and through the cam dialog, including that the dialog reads the cam document column of the side it chooses for. Also cover the bad-option refusals for the opposite side. Program behaviour stays as it is.

The weakness starts in the fixture. The intake lobe is made with `test::LbkLobe intake = exhaust`, and after that only `shaftNo` and `lobeNo` change. Its lift therefore stays `0.02f * float(20 - std::abs(i))`, the same as the exhaust lobe's. The comment above it says so openly.

The consequence is easy to show with numbers. At `i = 0` both lobes hold 0.4, and at `i = ±10` both hold 0.2. If a loader is asked for shaft 1, lobe 12 and returns the record of shaft 2, lobe -105, the lift table it produces is exactly the one a correct read produces. A check on that table would pass in both cases, so writing an intake test on the present data would prove very little.

So the fixture has to change first. I give the intake lobe a lift of `0.01f * float(25 - std::abs(i))` for `i` from -25 to 25. At `i = 0` that is 0.25 instead of 0.4, and at `i = ±10` it is 0.15 instead of 0.2. At `i = 22` it is 0.03, where the copied formula has already reached zero. The new loop is wider than the copied lobe's non-zero part, so it overwrites every copied value that matters and leaves no remnant of the exhaust shape.

I choose 0.25 because it also differs from the other peaks that these tests use: 0.5 for the S96 lobe, 0.4 for the exhaust lobe, and 0.3 and 0.35 for the two columns of the cam document. A failing check then shows from its value which source was read by mistake.

The copied centerline of -210 is an exhaust value, and I do not want to put it on the intake side. I set `camCenterLine` to 0, which is the centerline an S96 file already loads with as an intake cam. The recalculation is then asked for nothing unusual. A positive 210 would probably work too, but the new checks do not depend on the centerline, so the value the tests already exercise is the safer one. The smoothing stays copied, and the fixture comment has to say all this because its present wording becomes false.

With distinct data, the first new case is a `dump` with `--intake-cam`, `--intake-shaft 1` and `--intake-lobe 12`. It expects `ICam` to be the lobe data file, and the intake table to hold 0.25 at index 179 and 0.15 at index 169. Those are the indices where the other lobes' peak and ten-degree flank land, and the new peak is also at `i = 0`. The exhaust cam must equal the one from a plain `dump`, because an intake option should not touch it.

I also want one run that takes both sides from the same file. That is where a mix-up of shaft and lobe options between the sides would show most plainly. With the new lift, the expected peaks are 0.25 for the intake and 0.4 for the exhaust. With the old lift both would be 0.4, and swapped lobes would leave both peak checks green.

For `curves`, the present check only says that an S96 intake cam changes the output. I add a run with the lobe picked by shaft and lobe, and expect output that differs from the plain run and from the S96 run. The second comparison matters because it shows that the chosen lobe itself reaches the curves. I compare whole outputs instead of single figures, since smoothing and the rocker ratio both act on the valve lift, and exact curve values belong in tests of the calculation.

The refusal table gets the cases seen from the other side. The lone shaft option for the intake must ask for `--intake-cam`, and a lobe data file given as the exhaust cam must ask for both the shaft and the lobe. I include that last case once with neither option and once with only the lobe, so each form of incomplete choice is pinned. The exhaust side also gets a wrong extension and a missing file, and the intake side asks for lobe 12 on shaft 2, which holds only lobe -105.

Two rows go slightly beyond mirroring. A cam document given with `--exhaust-shaft` must be refused because shaft and lobe options apply to a lobe data file only. The fixture's `OLD.C17` must be refused as "is not a cam file name" although the file exists, because cam document names run from `.C1` to `.C16`. That makes the refusal a matter of the name and not of a failed read. The existing loop probably applies the same status, empty output and message checks to every row, so the rows need no code of their own.

The dialog needs a separate test because its choice goes through node selection and not through options. The existing dialog test ends with the exhaust lobe loaded. The new one confirms node `{0, 0}`, opens it for the intake side, and expects the intake lobe number to be 12. It records the exhaust lobe number and the exhaust table's entry at 179 beforehand, and expects both to be unchanged. It also asks `camSettingsFromLobe` for both sides, which should be true for the intake and false for the exhaust at that point.

The cam document case is the subtle one. `LobeChoice` documents that the column follows the side the dialog chooses for, and not the child node that was confirmed. So I confirm the document's Intake node and open it for the exhaust side, which must give the exhaust column's peak of 0.3 and not 0.35. Then I confirm the Exhaust node and ask `ChosenLobe` for the intake side, which must report `intakeColumn` as true.

I considered extending the existing dialog test instead. It already follows one engine from an unchanged state to a changed one, and adding loads for the other side would blur what its checks refer to. A second test with its own `Application` keeps both readable. The comment at the head of the tests then has to speak of the last two tests driving the dialog.

For the intake lobe in the dialog I check the lobe number and not the engine's lift table, because the `dump` case already reads that table from the JSON inputs. One point still has to be checked when the tests run: the refusal texts for the opposite side should differ from the existing ones only in the word intake or exhaust. The existing rows suggest this, since they already name both sides in the same style.

@@ -2,7 +2,7 @@
  * Checks how cam files are listed and loaded. "lobes" lists a folder's cam files as a tree. "dump"
  * and "curves" load an intake or exhaust lobe from an S96 file, a two-column cam document or a
  * lobe data file picked by shaft and lobe. Bad cam options must be refused with nothing printed.
- * The last test drives Application's cam dialog directly through CamFolder node selection.
+ * The last two tests drive Application's cam dialog directly through CamFolder node selection.
  * CamFolderFiles writes the temporary folder every test shares, and most results are read back
  * from dump's JSON inputs.
  */
@@ -67,11 +67,16 @@
       // read at indices 179 and 169.
       exhaust.lift[static_cast<std::size_t>(i + 180)] = 0.02f * float(20 - std::abs(i));
     }
-    // The intake lobe copies the exhaust lobe's lift, centerline and smoothing, and differs only
-    // in shaft and lobe number; only shaft 1 is named, so shaft 2 is listed by number.
+    // The intake lobe has a lift of its own, so that a test can tell which lobe was read: peak
+    // 0.01 x 25 = 0.25 at i = 0 and 0.15 at i = ±10. Its centerline is 0, as an S96 lobe's, and
+    // its smoothing the exhaust lobe's. Only shaft 1 is named, so shaft 2 is listed by number.
     test::LbkLobe intake = exhaust;
     intake.shaftNo = 1;
     intake.lobeNo = 12;
+    intake.camCenterLine = 0;
+    for (int i = -25; i <= 25; ++i) {
+      intake.lift[static_cast<std::size_t>(i + 180)] = 0.01f * float(25 - std::abs(i));
+    }
     f.lobes = {exhaust, intake};
     test::WriteLbkFile(lbk, f);
     // Written so the listing can show that this cam document name is left out.
@@ -159,6 +164,32 @@
       static_cast<float>(Numbers(exhaustDoc.json()["inputs"]["ExhaustCam"]["Exh"])[179]), 0.3f);
 }
 
+TEST(CamCommands, DumpLoadsTheIntakeLobeOfALobeDataFile) {
+  CamFolderFiles f;
+  const CliResult before = RunCli({"dump"});
+  const CliResult r =
+      RunCli({"dump", "--intake-cam", f.lbk, "--intake-shaft", "1", "--intake-lobe", "12"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json in = r.json()["inputs"];
+  EXPECT_EQ(in["ICam"], f.lbk);
+  // The lift is that of shaft 1's lobe, not the exhaust lobe's 0.4 and 0.2.
+  const std::vector<double> table = Numbers(in["IntakeCam"]["Int"]);
+  ASSERT_EQ(table.size(), 360u);
+  EXPECT_FLOAT_EQ(static_cast<float>(table[179]), 0.25f);
+  EXPECT_FLOAT_EQ(static_cast<float>(table[169]), 0.15f);
+  // The exhaust side is untouched.
+  EXPECT_EQ(in["ExhaustCam"], before.json()["inputs"]["ExhaustCam"]);
+
+  // Both sides taken from the one file: each gets the lobe its own options name.
+  const CliResult both = RunCli({"dump", "--intake-cam", f.lbk, "--intake-shaft", "1",
+                                 "--intake-lobe", "12", "--exhaust-cam", f.lbk,
+                                 "--exhaust-shaft", "2", "--exhaust-lobe", "-105"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const nlohmann::json sides = both.json()["inputs"];
+  EXPECT_FLOAT_EQ(static_cast<float>(Numbers(sides["IntakeCam"]["Int"])[179]), 0.25f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Numbers(sides["ExhaustCam"]["Exh"])[179]), 0.4f);
+}
+
 TEST(CamCommands, CurvesTakeTheCamOptionsToo) {
   CamFolderFiles f;
   const CliResult plain = RunCli({"curves", "--from", "0", "--to", "200", "--step", "50"});
@@ -167,6 +198,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The loaded intake cam must change the curve output.
   EXPECT_NE(r.out, plain.out);
+
+  // A lobe picked by shaft and lobe reaches the curves as well, and gives curves of its own.
+  const CliResult lobe =
+      RunCli({"curves", "--intake-cam", f.lbk, "--intake-shaft", "1", "--intake-lobe", "12",
+              "--from", "0", "--to", "200", "--step", "50"});
+  ASSERT_EQ(lobe.status, 0) << lobe.err;
+  EXPECT_NE(lobe.out, plain.out);
+  EXPECT_NE(lobe.out, r.out);
 }
 
 TEST(CamCommands, CamOptionErrors) {
@@ -189,6 +228,18 @@
       {{"--intake-cam", missing}, "the file cannot be read (error -1)"},
       {{"--exhaust-cam", f.lbk, "--exhaust-shaft", "1", "--exhaust-lobe", "-105"},
        "the lobe is not in the file, or the file cannot be read (error -1)"},
+      // The same rules for the opposite side; shaft 2 holds lobe -105, not 12.
+      {{"--exhaust-cam", f.lbk}, "needs --exhaust-shaft and --exhaust-lobe"},
+      {{"--exhaust-cam", f.lbk, "--exhaust-lobe", "-105"},
+       "needs --exhaust-shaft and --exhaust-lobe"},
+      {{"--intake-shaft", "1"}, "need --intake-cam"},
+      {{"--exhaust-cam", f.doc, "--exhaust-shaft", "2"}, "apply to a lobe data file only"},
+      {{"--exhaust-cam", notCam}, "is not a cam file name"},
+      {{"--exhaust-cam", missing}, "the file cannot be read (error -1)"},
+      {{"--intake-cam", f.lbk, "--intake-shaft", "2", "--intake-lobe", "12"},
+       "the lobe is not in the file, or the file cannot be read (error -1)"},
+      // This file exists, but cam document names end at .C16.
+      {{"--intake-cam", (f.dir / "OLD.C17").string()}, "is not a cam file name"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {"dump"};
@@ -232,5 +283,42 @@
   EXPECT_TRUE(app.document().changed());
 }
 
+TEST(CamCommands, DialogOpenLoadsTheSideItChoosesFor) {
+  CamFolderFiles f;
+  std::ostringstream err;
+  ConsolePrompter prompter(err);
+  Application app(prompter);
+  CamFolder folder;
+  folder.RefillLobeList(f.dir.path());
+  const Engine& engine = app.document().engine();
+  const auto exhaustLobeNo = engine.exhaustLobe().LobeNo();
+  const auto exhaustPeak = engine.inputs().Exh[179];
+
+  // The lobe of the first shaft, opened for the intake, leaves the exhaust side alone.
+  ASSERT_TRUE(folder.TagLobe({0, 0}));
+  const std::optional<CamOpenResult> lobe = app.OpenCamDialogChoice(true, folder);
+  ASSERT_TRUE(lobe);
+  EXPECT_TRUE(lobe->read);
+  EXPECT_EQ(engine.intakeLobe().LobeNo(), 12);
+  EXPECT_EQ(engine.exhaustLobe().LobeNo(), exhaustLobeNo);
+  EXPECT_EQ(engine.inputs().Exh[179], exhaustPeak);
+  EXPECT_TRUE(app.document().camSettingsFromLobe(true));
+  EXPECT_FALSE(app.document().camSettingsFromLobe(false));
+
+  // A cam document's column follows the side, not the node: its Intake node opened for the
+  // exhaust reads the exhaust column, peaking at 0.3.
+  ASSERT_TRUE(folder.TagLobe({2, 0}));
+  const std::optional<CamOpenResult> column = app.OpenCamDialogChoice(false, folder);
+  ASSERT_TRUE(column);
+  EXPECT_TRUE(column->read);
+  EXPECT_FLOAT_EQ(engine.inputs().Exh[179], 0.3f);
+  EXPECT_EQ(engine.intakeLobe().LobeNo(), 12);
+  // Likewise its Exhaust node stands for the intake column when the intake is chosen for.
+  ASSERT_TRUE(folder.TagLobe({2, 1}));
+  const std::optional<LobeChoice> choice = folder.ChosenLobe(true);
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->intakeColumn);
+}
+
 }  // namespace
 }  // namespace orv
